The start-up tests for the cached rollout flag, the key tap switch and the region address each run several starts in one test body. A failed assertion hides the starts after it, and a missing neighbour line can lead to a read past the end of the log lines. I want each case to be reported by name and to pass or fail without the others, with repeated starts over one data folder still covered. Please also cover differently capitalised and padded "true" values, an empty switch value, both permissions missing, and an explicit address given beside a regional one.

The weakness is in how three tests are organised, not in what they expect. The rollout test and the key tap test each loop over a local table and run the start-up once per row, and the region test runs it twice in a row. All rounds of one test share one fixture object, so they share the data folder, the log capture, the simulated desktop and `started_`. Every round therefore has to clean up for the next one by hand.

That cleanup appears three times as the same three statements: stop the triggers, stop the runtime, assign an empty value to `started_`. The rollout loop also deletes the data folder at the start of each round, because a value stored by the round before would otherwise still be there. The key tap loop keeps the folder, and its comment says the database lines can differ from a first start for that reason.

The fatal assertions make this worse. In the key tap loop, `ASSERT_NE(hotkey, lines.end())` returns from the whole test body. If the hotkey line were missing in the "switched off" round, the rounds "other value", "no accessibility" and "no input monitoring" would never run. `ASSERT_EQ(seed_lines.size(), 1u)` has the same effect on the spellings that follow it. `SCOPED_TRACE` names the failing round, but nothing reports the rounds that were skipped.

The second problem is the neighbour lookup. The tests dereference `hotkey + 1`, `at - 1`, `at + 1` and `stale + 1`. The key tap and region tests check that the anchor line exists, but no test checks that it has a neighbour. Suppose a regression ends the log at the hotkey line. Then `hotkey + 1` equals `lines.end()`, and dereferencing it is undefined behaviour, in exactly the situation the test should describe clearly.

I turn the two tables into parameterised suites. The file already does this for the degraded path with `DegradedSequenceTest`, so the pattern is established, and googletest then builds a new fixture for each case. `StorageSandbox` owns a temporary folder, so every case starts without data from another case. The `remove_all` call, the log clearing and the manual reset are then unnecessary in both tables, and the destructor does the stopping.

The alternative is to keep the loops and replace the fatal assertions with checks that continue. That would run the remaining rounds, but the rounds would still share one folder and one desktop, and the result would still be a single test name. Moving the loop body into a helper function has the same limits. Since the aim is that a case passes or fails by itself, one test per case is the direct solution.

For the neighbours I add `line_before` and `line_after`, which return an optional string. When the anchor is missing, or has no line on that side, they return an empty optional. In the regression described above, the present code reads past the end. The new code compares an empty optional with `kKeyTapLine`, fails with an ordinary message, and prints the lines that were captured.

As a normal example, take the stored value `"true "` with a trailing blank. Today it is the fifth round of the loop and expects a seed line with the value false, between the key tap line and the route line. Afterwards it is its own test, whose name ends in `trailing_blank`, with the same expected text, the same two neighbours and the same `rollout_seed` of false. For the case with nothing stored I can say more than today: the route line must directly follow the key tap line. The full comparison on the normal path already fixes that order.

The extra rollout spellings are `True` and a leading blank. `TRUE` and `true ` already give false, which indicates an exact comparison with neither case folding nor trimming, so both new values should give false as well. I leave out an empty stored value, because the present cases do not settle whether it counts as stored.

For the key tap, the present comment states that only the value `0` switches the tap off, so an empty value has to leave it on. It also states that lacking either permission gives the waiting line, so lacking both has to give that line too. I do not add a case with the switch off and a permission missing. The order of those two checks is probably switch first, but that would have to be confirmed before a test relies on it.

Separate fixtures would lose one thing the old key tap loop covered incidentally, namely starting again over a folder that an earlier session has used. I keep that as a test with a name that says so. It starts four times over one folder: with the tap on, with `VEKO_KB_TRIGGER` set to `0`, with it set to `no`, and finally without accessibility trust. This is the same order as the first four rounds of today's loop, so it expects nothing new from the program.

The region test splits along its two halves. The first half checks that an empty `PROXY_URL` leads to the regional address, and now also that the explicit-override line is absent. The second half keeps its two starts, because the plain insert of the `region` row depends on the schema that the first start creates. I keep the trailing slash in its second address, since the expected line shows the address without it. A third, small test gives an explicit address and `PROXY_URL_CN` together, and expects the override line and no line about a regional endpoint. The override text itself says that resolution by region is skipped.

The stopping code moves into one `stop` method, with the same null checks and the same order, triggers before the runtime. The destructor calls it and then shuts the asynchronous runtime down, as it does now. `end_session` calls it too, then resets `started_` and clears the log. I keep the reset out of `stop`, so that at destruction the services still outlive the shutdown exactly as they do today.

Some smaller changes follow from this. The cases get a `PrintTo`, so that googletest prints the label instead of the raw bytes of a struct. The conversion of a label to a test name becomes a shared function, which produces the same names for the degraded cases as before. The hotkey, waiting and region lines become constants because several tests compare against them. The comments that describe the manual cleanup, the table and the single region test have to change too, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The whole start-up sequence in-process, read as the lines it writes: each path's lines in their
 // order (the poll's, the key tap's and the runtime loop's own lines, written from their threads, are
-// left out), and the table of cases that change a line.
+// left out), and the tables of cases that change a line, each case a test with a folder of its own.
 
 #include "app/bootstrap/startup_sequence.hpp"
 
@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "app/read_model/app_services.hpp"
 #include "framework/global_shortcut/global_shortcut_plugin.hpp"
@@ -27,13 +30,16 @@
 // Runs the start-up in-process over a sandboxed data folder, a scripted environment and a
 // simulated desktop, and checks mainly the log lines it leaves. A test prepares config files,
 // stored settings and permissions first, then calls start(), which keeps the result in started_
-// and returns the filtered lines. The log gathers across starts, so a test that starts again
-// clears it, and it stops the triggers and the runtime and resets started_ before the next start.
+// and returns the filtered lines. The log gathers across starts, so a test that starts again over
+// the same folder calls end_session() first.
 constexpr std::string_view kProxy = "http://127.0.0.1:9";
 constexpr std::string_view kDefaultBindings =
     R"(HotkeyBindings { main: "ctrl+shift+space", send: "ctrl+shift+enter", undo: "ctrl+shift+z" })";
 const std::string kRouteLine = "[route] 固定分区：语音数据面线路=cn（跟随构建区），跨区自动选线未启用";
 const std::string kKeyTapLine = "[bootstrap] (实验) 低级键盘触发钩子已启动；默认热键机制仍在运行";
+const std::string kKeyTapWaitsLine = "[bootstrap] macOS 键盘触发器等待用户在登录后完成系统权限引导";
+const std::string kHotkeyLine = fmt::format("[bootstrap] 热键注册成功: {}", kDefaultBindings);
+const std::string kRegionLine = "[bootstrap] 按区 endpoint: region=cn → PROXY_URL(sanitized)=http://127.0.0.1:9";
 
 // Lines of the sequence itself: the area tags it writes under, without what other threads write.
 std::vector<std::string> sequence_lines(const std::vector<std::string>& lines) {
@@ -50,24 +56,61 @@
   return out;
 }
 
+// The line right before `line`; none when `line` is missing or the first.
+std::optional<std::string> line_before(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::ranges::find(lines, line);
+  if (at == lines.end() || at == lines.begin()) {
+    return std::nullopt;
+  }
+  return *(at - 1);
+}
+
+// The line right after `line`; none when `line` is missing or the last.
+std::optional<std::string> line_after(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::ranges::find(lines, line);
+  if (at == lines.end() || at + 1 == lines.end()) {
+    return std::nullopt;
+  }
+  return *(at + 1);
+}
+
+// Test names may not contain blanks, so "schema missing" becomes "schema_missing". The cast is
+// needed because isalnum is undefined for negative char values.
+std::string test_name(std::string_view label) {
+  std::string name;
+  for (const char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class StartupSequenceTest : public StorageSandbox, public ::testing::Test {
  protected:
-  // Triggers stop before the runtime, and both before the executors they may still use are shut
-  // down. The null checks cover a test that never started and one that has already stopped and
-  // reset started_.
+  // Both stop before the executors they may still use are shut down.
   ~StartupSequenceTest() override {
+    stop();
+    async_runtime_.shutdown();
+  }
+
+  // Triggers stop before the runtime. The null checks cover a test that never started and one that
+  // has already ended its session.
+  void stop() {
     if (started_.triggers) {
       app::bootstrap::stop_triggers(*started_.triggers);
     }
     if (started_.runtime) {
       app::bootstrap::stop_runtime(*started_.runtime);
     }
-    async_runtime_.shutdown();
+  }
+
+  // Ends the session and forgets its lines; the data folder stays for the next start().
+  void end_session() {
+    stop();
+    started_ = {};
+    log_.clear();
   }
 
   std::vector<std::string> start(std::map<std::string, std::string, std::less<>> env = {}) {
     // Adds the default address where the test gave none. try_emplace leaves an existing key alone,
-    // even one with an empty value, which is how the region test gets past this override.
+    // even one with an empty value, which is how the region tests get past this override.
     env.try_emplace("PROXY_URL", std::string(kProxy));
     started_ = app::bootstrap::bootstrap(running_.app(), nullptr, async_runtime_,
                                          {.user_data_dir = data_dir(),
@@ -114,7 +157,7 @@
       "[database] schema v6 标记完成（全新数据库）",
       "[telemetry] 已加载 30 条错误码定义",
       "[bootstrap] PROXY_URL 已显式设置（dev 覆盖），跳过按区解析",
-      fmt::format("[bootstrap] 热键注册成功: {}", kDefaultBindings),
+      kHotkeyLine,
       kKeyTapLine,
       kRouteLine,
       "[bootstrap] ultra_short_bypass=false",
@@ -192,14 +235,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, DegradedSequenceTest,
                          ::testing::Values("schema missing", "schema broken", "storage path is a file"),
-                         [](const auto& info) {
-                           std::string name;
-                           // Test names may not contain blanks, so "schema missing" becomes
-                           // "schema_missing". The cast is needed because isalnum is undefined for
-                           // negative char values.
-                           for (const char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return test_name(info.param); });
 
 TEST_F(StartupSequenceTest, ABrokenSchemaLeavesNoPartOfItInTheFile) {
   // The first statement is valid by itself, so its table would remain if the script were applied
@@ -209,86 +245,95 @@
   EXPECT_THAT(query_column(db_file(), "SELECT name FROM sqlite_master WHERE type = 'table'"), IsEmpty());
 }
 
-TEST_F(StartupSequenceTest, TheCachedRolloutFlagSeedsOnlyFromTheExactWordTrue) {
-  const std::vector<std::pair<std::optional<std::string>, std::optional<bool>>> cases{
-      {"true", true}, {"false", false}, {"TRUE", false}, {"1", false}, {"true ", false}, {std::nullopt, std::nullopt}};
-  for (const auto& [stored, seed] : cases) {
-    SCOPED_TRACE(stored.value_or("(none)"));
-    // Each round needs a new database: a value stored by the round before would otherwise still be
-    // there, above all in the last case, which stores none.
-    std::filesystem::remove_all(data_dir());
-    log_.clear();
-    if (stored) {
-      store_setting("rollout_short_press_model_first_cached", *stored);
-    }
-    const auto lines = start();
-    const auto seed_lines = log_.with_prefix("[bootstrap] /config 缓存种子");
-    // Asks whether a seed is expected, not whether it is true: a stored "false" or "1" still
-    // produces a line, with the value false.
-    if (!seed) {
-      EXPECT_THAT(seed_lines, IsEmpty());
-    } else {
-      ASSERT_EQ(seed_lines.size(), 1u);
-      EXPECT_EQ(seed_lines[0], fmt::format("[bootstrap] /config 缓存种子: rollout_short_press_model_first={}"
-                                           "（上次会话值，待网络刷新确认）", *seed));
-      // After the triggers, before the route line.
-      const auto at = std::ranges::find(lines, seed_lines[0]);
-      // The seed line has the [bootstrap] tag, so the filter kept it and the search finds it.
-      EXPECT_EQ(*(at - 1), kKeyTapLine);
-      EXPECT_EQ(*(at + 1), kRouteLine);
-    }
-    EXPECT_EQ(started_.services->proxy.rollout_seed, seed);
-    // Everything is stopped before the next round deletes the data folder under it. The reset also
-    // leaves the destructor nothing to stop twice.
-    app::bootstrap::stop_triggers(*started_.triggers);
-    app::bootstrap::stop_runtime(*started_.runtime);
-    started_ = {};
-  }
-}
-
-TEST_F(StartupSequenceTest, TheKeyTapLineFollowsItsSwitchAndItsPermissions) {
-  struct Case {
-    std::string label;
-    std::map<std::string, std::string, std::less<>> env;
-    bool trusted;
-    platform::HostHidAccess access;
-    std::optional<std::string> line;
-  };
-  // Just the value "0" switches the tap off; "no" leaves it on. With the switch on, both
-  // permissions are needed, and lacking either gives the same waiting line. An empty line means
-  // that nothing is logged.
-  const std::vector<Case> cases{
-      {"granted", {}, true, platform::HostHidAccess::Granted, kKeyTapLine},
-      {"switched off", {{"VEKO_KB_TRIGGER", "0"}}, true, platform::HostHidAccess::Granted, std::nullopt},
-      {"other value", {{"VEKO_KB_TRIGGER", "no"}}, true, platform::HostHidAccess::Granted, kKeyTapLine},
-      {"no accessibility", {}, false, platform::HostHidAccess::Granted,
-       "[bootstrap] macOS 键盘触发器等待用户在登录后完成系统权限引导"},
-      {"no input monitoring", {}, true, platform::HostHidAccess::Denied,
-       "[bootstrap] macOS 键盘触发器等待用户在登录后完成系统权限引导"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    log_.clear();
-    desktop_->set_ax_trusted(c.trusted);
-    desktop_->hid().set_listen_access(c.access);
-    const auto lines = start(c.env);
-    // The data folder stays between rounds, so the database lines can differ from a first start.
-    // The check therefore takes the hotkey line as its anchor and looks at the line right after
-    // it.
-    const auto hotkey = std::ranges::find(lines, fmt::format("[bootstrap] 热键注册成功: {}", kDefaultBindings));
-    ASSERT_NE(hotkey, lines.end());
-    if (c.line) {
-      EXPECT_EQ(*(hotkey + 1), *c.line);
-    } else {
-      EXPECT_EQ(*(hotkey + 1), kRouteLine);
-    }
-    // An empty optional never equals the text, so the switched-off case expects no key tap, as the
-    // two waiting cases do.
-    EXPECT_EQ(started_.triggers->key_tap != nullptr, c.line == kKeyTapLine);
-    app::bootstrap::stop_triggers(*started_.triggers);
-    app::bootstrap::stop_runtime(*started_.runtime);
-    started_ = {};
-  }
+struct RolloutSeedCase {
+  std::string label;
+  std::optional<std::string> stored;
+  std::optional<bool> seed;
+  friend void PrintTo(const RolloutSeedCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class RolloutSeedTest : public StartupSequenceTest, public ::testing::WithParamInterface<RolloutSeedCase> {};
+
+TEST_P(RolloutSeedTest, TheCachedFlagSeedsOnlyFromTheExactWordTrue) {
+  const RolloutSeedCase& c = GetParam();
+  if (c.stored) {
+    store_setting("rollout_short_press_model_first_cached", *c.stored);
+  }
+  const auto lines = start();
+  const auto seed_lines = log_.with_prefix("[bootstrap] /config 缓存种子");
+  // Asks whether a seed is expected, not whether it is true: a stored "false" or "1" still
+  // produces a line, with the value false.
+  if (c.seed) {
+    const std::string line = fmt::format("[bootstrap] /config 缓存种子: rollout_short_press_model_first={}"
+                                         "（上次会话值，待网络刷新确认）", *c.seed);
+    EXPECT_THAT(seed_lines, ::testing::ElementsAre(line));
+    // After the triggers, before the route line.
+    EXPECT_EQ(line_before(lines, line), kKeyTapLine);
+    EXPECT_EQ(line_after(lines, line), kRouteLine);
+  } else {
+    EXPECT_THAT(seed_lines, IsEmpty());
+    EXPECT_EQ(line_after(lines, kKeyTapLine), kRouteLine);
+  }
+  EXPECT_EQ(started_.services->proxy.rollout_seed, c.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RolloutSeedTest,
+                         ::testing::Values(RolloutSeedCase{"true", "true", true},
+                                           RolloutSeedCase{"false", "false", false},
+                                           RolloutSeedCase{"capitals", "TRUE", false},
+                                           RolloutSeedCase{"capitalised", "True", false},
+                                           RolloutSeedCase{"one", "1", false},
+                                           RolloutSeedCase{"trailing blank", "true ", false},
+                                           RolloutSeedCase{"leading blank", " true", false},
+                                           RolloutSeedCase{"nothing stored", std::nullopt, std::nullopt}),
+                         [](const auto& info) { return test_name(info.param.label); });
+
+struct KeyTapCase {
+  std::string label;
+  std::map<std::string, std::string, std::less<>> env;
+  bool trusted;
+  platform::HostHidAccess access;
+  std::optional<std::string> line;  // none: nothing is logged
+  friend void PrintTo(const KeyTapCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class KeyTapStartTest : public StartupSequenceTest, public ::testing::WithParamInterface<KeyTapCase> {};
+
+TEST_P(KeyTapStartTest, TheLineFollowsTheSwitchAndThePermissions) {
+  const KeyTapCase& c = GetParam();
+  desktop_->set_ax_trusted(c.trusted);
+  desktop_->hid().set_listen_access(c.access);
+  const auto lines = start(c.env);
+  EXPECT_EQ(line_after(lines, kHotkeyLine), c.line.value_or(kRouteLine)) << ::testing::PrintToString(lines);
+  // An empty optional never equals the text, so the switched-off case expects no key tap, as the
+  // waiting cases do.
+  EXPECT_EQ(started_.triggers->key_tap != nullptr, c.line == kKeyTapLine);
+}
+
+// Just the value "0" switches the tap off; any other leaves it on. With the switch on, both
+// permissions are needed, and lacking either or both gives the same waiting line.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, KeyTapStartTest,
+    ::testing::Values(
+        KeyTapCase{"granted", {}, true, platform::HostHidAccess::Granted, kKeyTapLine},
+        KeyTapCase{"switched off", {{"VEKO_KB_TRIGGER", "0"}}, true, platform::HostHidAccess::Granted, std::nullopt},
+        KeyTapCase{"other value", {{"VEKO_KB_TRIGGER", "no"}}, true, platform::HostHidAccess::Granted, kKeyTapLine},
+        KeyTapCase{"empty value", {{"VEKO_KB_TRIGGER", ""}}, true, platform::HostHidAccess::Granted, kKeyTapLine},
+        KeyTapCase{"no accessibility", {}, false, platform::HostHidAccess::Granted, kKeyTapWaitsLine},
+        KeyTapCase{"no input monitoring", {}, true, platform::HostHidAccess::Denied, kKeyTapWaitsLine},
+        KeyTapCase{"neither permission", {}, false, platform::HostHidAccess::Denied, kKeyTapWaitsLine}),
+    [](const auto& info) { return test_name(info.param.label); });
+
+TEST_F(StartupSequenceTest, EveryStartOverOneFolderReadsTheKeyTapSwitchAndTrustAgain) {
+  // The database lines can differ from a first start, so the hotkey line is the anchor.
+  EXPECT_EQ(line_after(start(), kHotkeyLine), kKeyTapLine);
+  end_session();
+  EXPECT_EQ(line_after(start({{"VEKO_KB_TRIGGER", "0"}}), kHotkeyLine), kRouteLine);
+  end_session();
+  EXPECT_EQ(line_after(start({{"VEKO_KB_TRIGGER", "no"}}), kHotkeyLine), kKeyTapLine);
+  end_session();
+  desktop_->set_ax_trusted(false);
+  EXPECT_EQ(line_after(start(), kHotkeyLine), kKeyTapWaitsLine);
 }
 
 TEST_F(StartupSequenceTest, MissingErrorCodesLeaveAnEmptyMapAndTheCountZero) {
@@ -316,25 +361,29 @@
             std::vector<std::string>{"ctrl+shift+nosuchkey"});
 }
 
-TEST_F(StartupSequenceTest, TheRegionLinesFollowTheGivenAddressAndTheStoredRegion) {
-  {
-    // The empty PROXY_URL counts as not set, so the address is resolved by region from
-    // PROXY_URL_CN.
-    const auto lines = start({{"PROXY_URL", ""}, {"PROXY_URL_CN", "http://127.0.0.1:9"}});
-    EXPECT_THAT(lines, ::testing::Contains("[bootstrap] 按区 endpoint: region=cn → PROXY_URL(sanitized)=http://127.0.0.1:9"));
-    EXPECT_EQ(started_.services->proxy.config_base_url, "http://127.0.0.1:9");
-    app::bootstrap::stop_triggers(*started_.triggers);
-    app::bootstrap::stop_runtime(*started_.runtime);
-    started_ = {};
-  }
-  log_.clear();
+TEST_F(StartupSequenceTest, AnEmptyAddressIsResolvedByRegion) {
+  // The empty PROXY_URL counts as not set, so the address is resolved by region from PROXY_URL_CN.
+  const auto lines = start({{"PROXY_URL", ""}, {"PROXY_URL_CN", "http://127.0.0.1:9"}});
+  EXPECT_THAT(lines, ::testing::Contains(kRegionLine));
+  EXPECT_THAT(log_.with_prefix("[bootstrap] PROXY_URL 已显式设置"), IsEmpty());
+  EXPECT_EQ(started_.services->proxy.config_base_url, "http://127.0.0.1:9");
+}
+
+TEST_F(StartupSequenceTest, AnExplicitAddressSkipsTheRegionalOne) {
+  const auto lines = start({{"PROXY_URL_CN", "http://127.0.0.1:9"}});
+  EXPECT_THAT(lines, ::testing::Contains("[bootstrap] PROXY_URL 已显式设置（dev 覆盖），跳过按区解析"));
+  EXPECT_THAT(log_.with_prefix("[bootstrap] 按区 endpoint"), IsEmpty());
+}
+
+TEST_F(StartupSequenceTest, AStoredRegionOtherThanTheBuildsIsIgnored) {
+  start({{"PROXY_URL", ""}, {"PROXY_URL_CN", "http://127.0.0.1:9"}});
+  end_session();
   // The first start has already created the schema, so a plain insert is enough here.
   execute_sql(db_file(), "INSERT INTO settings (key, value_json) VALUES ('region', 'intl');");
   // The trailing slash is given on purpose: the expected line shows the address without it.
   const auto lines = start({{"PROXY_URL", ""}, {"PROXY_URL_CN", "http://127.0.0.1:9/"}});
-  const auto stale = std::ranges::find(lines, "[bootstrap] E1 锁区自愈：忽略陈旧 region 偏好 intl（有效区恒=构建区 cn）");
-  ASSERT_NE(stale, lines.end()) << ::testing::PrintToString(lines);
-  EXPECT_EQ(*(stale + 1), "[bootstrap] 按区 endpoint: region=cn → PROXY_URL(sanitized)=http://127.0.0.1:9");
+  EXPECT_EQ(line_after(lines, "[bootstrap] E1 锁区自愈：忽略陈旧 region 偏好 intl（有效区恒=构建区 cn）"), kRegionLine)
+      << ::testing::PrintToString(lines);
 }
 
 }  // namespace
